The fake keyring in the login tests is meant to answer when the test wants it to, but it answers a save at once, inside the call itself. The tests therefore never see the time between the user's "yes" and the keyring's answer. A desktop keyring can take a while there, for instance while it is locked. Make saves wait for the test like other answers, without weakening the existing checks. Also cover what happens meanwhile: a refused update, the same login again, a window that closes first, and two windows waiting at once.

The comment on FakeKeyring says that the test gives its answers when it wants to, and the answers deque exists for that purpose. The save() override does not keep to this. It tests refuses_saves, records the login in saved and kept, and calls done before it returns. Nothing goes into answers, so answer_all() has no influence on a save at all. That is the defect: one of the keyring's operations is synchronous in a fake that is described as answering on demand.

This matters because the store's interface takes a callback for a save, which only makes sense if the answer may come later. The shell's own description of WindowId also says that a keyring's answer can arrive late and has to find its window by that id, because a window opened later may take over an address. With a synchronous save, the window that asked is always still open when done runs, so the tests cannot exercise that rule for saves.

Take the login alice with the password s3. Under the present lines, pressing "yes" on the offer runs save(), and by the time press() returns, saved has one entry and the callback has already heard true. No moment exists at which a test could check that the answer is still due. With refuses_saves set, the error notice likewise appears inside the button press.

Under the new lines the same press raises saves to 1 and puts one closure into answers, while saved stays empty. Only when the test calls answer_all() does saved get its entry and the callback hear true. The first login test now pins both sides of that moment: the save is asked for but not yet taken, then it is taken and the window has nothing to say.

The closure has to own what it needs. The origin, the login and the label arrive as const references, and they may refer to objects that are gone by the time the answer is given. I therefore capture all three by value, together with done. The this pointer is safe, because the deque is a member of the same fake and its closures are run only through it.

I read refuses_saves when the answer is given, not when the save is asked for. The field's comment describes a keyring that stays locked, or whose collection cannot be written, and such a refusal is known only at the end of the attempt. It also lets one test give two waiting saves different results by changing the flag between them, without another field for each request.

An alternative is a flag that makes saves late only where a test asks for it, which would leave the existing tests alone. I decide against it, because the immediate answer would remain the default and the class comment would still be wrong for it. Only three existing tests press "yes", so adapting them costs little: each needs an answer_all() before it looks at the result.

Deferring the save does create one trap. The test in which the user says "never" checks that saved is empty right after the button press. Once saves wait, that check would pass there even if the shell had wrongly asked for a save, since the request would still sit in the queue. I add the counter saves beside finds and expect it to be 0 at that point. The old check stays next to it.

answer_all() alone is too coarse when two saves wait, because it gives every answer under the same setting of refuses_saves. I split out answer_next(), which gives the oldest answer and reports whether there was one, and answer_all() becomes a loop over it. The order stays first in, first out, and an answer that leads to a further request is still followed up, because the loop looks at the queue afresh each time.

The refused update starts with alice and s3 in the keyring and a login with s4. After "yes" the window is silent, and after the answer it says that the password was not kept, while the keyring still holds s3. Then saves work again, the next login offers the update anew, and s4 replaces s3. The existing refusal test already gets a second offer after a refused save, so I expect the same for an update.

The same login again is about ordering. The user says "yes" and logs in once more before the keyring has answered. The helper log_in() ends by letting the keyring answer everything, so the save is answered first and the question about what the keyring holds second. The second login then matches what is kept, no offer appears, and saves stays at 1. This also shows that a save left waiting does not upset the helper.

Two tests close a pop-out while its save waits. If the keyring accepts, the login is kept although its window is gone, and the main window says nothing. If it refuses, a second pop-out opened in the meantime must not show the error, since the answer belongs to another WindowId. I do not state whether the main window should say it instead. The code that routes such an answer decides that, and I would have to check it before pinning it.

The last case has dave waiting in the main window and erin in a pop-out. Both logins are completed before either button is pressed, because log_in() would otherwise answer the first save too early. The first answer is a refusal, so the main window shows the error and the pop-out stays silent. The second is an acceptance, so the pop-out still has nothing to say and the keyring holds erin alone. A third answer_next() returns false, which shows that no request is left over.

All of this stays in the test code, and the shell's behaviour is untouched. The remaining risk is that the code behind the offer relies on the save answering before it returns. That is improbable, since a real keyring would break it too, and the adapted tests would expose it at once. The expectations in the new cases rest on the notices worded by the fixture, and a save that worked has probably no wording there, hence the empty notice lists.

@@ -237,6 +237,7 @@
     std::deque<std::function<void()>> answers;
     std::vector<std::tuple<std::string, SavedLogin, std::string>> saved;  // origin, login, label
     int finds = 0;
+    int saves = 0;  // asked for, answered yet or not
 
     void find(const std::string& origin, std::function<void(std::optional<std::vector<SavedLogin>>)> done) override {
         ++finds;
@@ -247,18 +248,26 @@
     }
     void save(const std::string& origin, const SavedLogin& login, const std::string& label,
               std::function<void(bool)> done) override {
-        if (refuses_saves) return done(false);
-        saved.emplace_back(origin, login, label);
-        auto& logins = kept[origin];
-        std::erase_if(logins, [&](const SavedLogin& l) { return l.username == login.username; });
-        logins.insert(logins.begin(), login);
-        done(true);
+        ++saves;
+        answers.push_back([this, origin, login, label, done] {
+            if (refuses_saves) return done(false);
+            saved.emplace_back(origin, login, label);
+            auto& logins = kept[origin];
+            std::erase_if(logins, [&](const SavedLogin& l) { return l.username == login.username; });
+            logins.insert(logins.begin(), login);
+            done(true);
+        });
+    }
+    // Gives the oldest answer still due; false when none is.
+    bool answer_next() {
+        if (answers.empty()) return false;
+        auto next = std::move(answers.front());
+        answers.pop_front();
+        next();
+        return true;
     }
     void answer_all() {
-        while (!answers.empty()) {
-            auto next = std::move(answers.front());
-            answers.pop_front();
-            next();
+        while (answer_next()) {
         }
     }
 };
@@ -338,6 +347,10 @@
     EXPECT_TRUE(keyring_.saved.empty());
     ASSERT_TRUE(main().press("save", "yes"));
     EXPECT_EQ(main().notice_saying("save"), nullptr);  // answered, gone
+    EXPECT_EQ(keyring_.saves, 1);
+    EXPECT_TRUE(keyring_.saved.empty());  // the keyring has yet to take it
+    keyring_.answer_all();
+    EXPECT_TRUE(main().notices.empty());  // kept: nothing to say
     ASSERT_EQ(keyring_.saved.size(), 1u);
     EXPECT_EQ(keyring_.saved[0], std::make_tuple(std::string(kServer), SavedLogin{"alice", "s3"},
                                                  std::string("velmora — alice@mail.company.ru")));
@@ -347,6 +360,8 @@
     EXPECT_EQ(main().notice_saying("mail.company.ru"), nullptr);
     log_in(main(), "alice", "s4");
     ASSERT_TRUE(main().press("update alice@mail.company.ru", "yes"));
+    EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"alice", "s3"}}));
+    keyring_.answer_all();
     EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"alice", "s4"}}));
 }
 
@@ -355,6 +370,7 @@
     ASSERT_TRUE(main().press("save", "later"));
     log_in(main(), "alice", "s3");
     ASSERT_TRUE(main().press("save", "never"));
+    EXPECT_EQ(keyring_.saves, 0);  // not even asked for
     EXPECT_TRUE(keyring_.saved.empty());
     log_in(main(), "bob", "b");
     EXPECT_EQ(main().notice_saying("save"), nullptr);
@@ -378,6 +394,8 @@
     log_in(main(), "alice", "s3");
     ASSERT_TRUE(main().press("save", "yes"));
     EXPECT_EQ(main().notice_saying("save"), nullptr);
+    EXPECT_TRUE(main().notices.empty());  // the keyring has not answered yet
+    keyring_.answer_all();
     const shell::Notice* said = main().notice_saying("not kept: password");
     ASSERT_NE(said, nullptr);
     EXPECT_EQ(said->kind, shell::Notice::Kind::Error);
@@ -393,6 +411,86 @@
     main().notices.clear();
     log_in(main(), "alice", "s3");
     EXPECT_TRUE(main().notices.empty());
+}
+
+TEST_F(Logins, AnUpdateTheKeyringRefusesLeavesTheOldPasswordAndIsOfferedAgain) {
+    const std::vector<SavedLogin> old = {{"alice", "s3"}};
+    keyring_.kept[kServer] = old;
+    keyring_.refuses_saves = true;
+    log_in(main(), "alice", "s4");
+    ASSERT_TRUE(main().press("update alice@mail.company.ru", "yes"));
+    EXPECT_TRUE(main().notices.empty());
+    keyring_.answer_all();
+    EXPECT_NE(main().notice_saying("not kept: password"), nullptr);
+    EXPECT_EQ(keyring_.kept[kServer], old);
+
+    // The keyring takes saves again: the next login offers the update anew.
+    keyring_.refuses_saves = false;
+    log_in(main(), "alice", "s4");
+    ASSERT_TRUE(main().press("update alice@mail.company.ru", "yes"));
+    keyring_.answer_all();
+    EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"alice", "s4"}}));
+}
+
+TEST_F(Logins, TheSameLoginAgainWhileItsSaveWaitsIsNotOfferedTwice) {
+    log_in(main(), "alice", "s3");
+    ASSERT_TRUE(main().press("save", "yes"));
+    // The keyring answers in the order it was asked: the save comes first.
+    log_in(main(), "alice", "s3");
+    EXPECT_TRUE(main().notices.empty());
+    EXPECT_EQ(keyring_.saves, 1);
+    EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"alice", "s3"}}));
+}
+
+TEST_F(Logins, AYesIsKeptThoughItsWindowClosedBeforeTheKeyringAnswered) {
+    main().user_input();
+    FakeWindow* popup = fake(main().new_window_requested(std::string(kServer) + "/login", true));
+    ASSERT_NE(popup, nullptr);
+    log_in(*popup, "alice", "s3");
+    ASSERT_TRUE(popup->press("save", "yes"));
+    popup->closed();
+    EXPECT_TRUE(keyring_.saved.empty());
+    keyring_.answer_all();
+    EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"alice", "s3"}}));
+    EXPECT_TRUE(main().notices.empty());
+}
+
+TEST_F(Logins, ARefusalForAWindowThatClosedIsNotSaidInOneOpenedAfterIt) {
+    keyring_.refuses_saves = true;
+    const std::string login = std::string(kServer) + "/login";
+    main().user_input();
+    FakeWindow* first = fake(main().new_window_requested(login, true));
+    ASSERT_NE(first, nullptr);
+    log_in(*first, "alice", "s3");
+    ASSERT_TRUE(first->press("save", "yes"));
+    first->closed();
+    main().user_input();
+    FakeWindow* second = fake(main().new_window_requested(login, true));
+    ASSERT_NE(second, nullptr);
+    go(*second, std::string(kServer) + "/mail");
+    keyring_.answer_all();
+    EXPECT_TRUE(second->notices.empty());
+    EXPECT_TRUE(keyring_.saved.empty());
+}
+
+TEST_F(Logins, TwoWindowsWaitingForTheKeyringEachHearTheirOwnAnswer) {
+    main().user_input();
+    FakeWindow* popup = fake(main().new_window_requested(std::string(kServer) + "/login", true));
+    ASSERT_NE(popup, nullptr);
+    log_in(main(), "dave", "d");
+    log_in(*popup, "erin", "e");
+    ASSERT_TRUE(main().press("save dave@", "yes"));
+    ASSERT_TRUE(popup->press("save erin@", "yes"));
+
+    keyring_.refuses_saves = true;
+    ASSERT_TRUE(keyring_.answer_next());
+    EXPECT_NE(main().notice_saying("not kept: password"), nullptr);
+    EXPECT_TRUE(popup->notices.empty());
+    keyring_.refuses_saves = false;
+    ASSERT_TRUE(keyring_.answer_next());
+    EXPECT_TRUE(popup->notices.empty());
+    EXPECT_FALSE(keyring_.answer_next());
+    EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"erin", "e"}}));
 }
 
 TEST_F(Logins, AnAnswerForAWindowThatClosedReachesNoWindowOpenedAfterIt) {
@@ -566,6 +664,7 @@
     ASSERT_EQ(main().notices.size(), 1u);
     EXPECT_EQ(main().notices[0].second.text, "save carol@mail.company.ru");
     ASSERT_TRUE(main().press("save", "yes"));
+    keyring_.answer_all();
     EXPECT_EQ(keyring_.kept[kServer], (std::vector<SavedLogin>{{"carol", "c"}}));
 
     // Another window's offer is its own.
